When `Manager::copyFiles` encrypts a plain source into the stored-file tree, each of its three failure cases spells out the same log signature. Two of them also repeat the step that tells the caller, while the third resets a flag and falls through to the success path. Have these failures reported one way, so they cannot drift apart. Log texts and results must stay the same.

The encrypting part of `copyFiles` can fail in three ways: the source does not open as a plain file, the encrypted destination does not open, or the copy itself goes wrong. Each case writes an error line that starts with the same long signature string. The first two then call `setOk(ok, false)` and return. The third logs, removes the destination, sets `copied` to false and falls out of its block into the final `setOk(ok, copied)`. That last call therefore serves both success and failure, and a reader has to follow `copied` to see which one it reports.

I want one local lambda, `fail`, that takes the cause and the path, writes the error line and hands false to the caller. Each failure case then calls it and returns. The third case removes the half-written destination before it returns, so whatever passes that check has succeeded and the last line can simply be `setOk(ok, true)`. A lambda fits better than a new member because it only needs `ok`, and a member would have to be declared in the class header. Moving the whole encrypting part into a separate function that returns a bool would also work, but it would relocate a lot of code that is fine as it is.

Two examples show that the outcome holds. If `source` cannot be opened for reading, the present code logs "cannot open file with plain mode " with the source path and sets `ok` to false; with `fail` the same signature, cause and path go to the log in the same order, and `ok` is false again. If the final flush in `encrypted.close()` fails, `copied` is still true but `hasWriteError()` is true. Today the code logs "cannot copy into encrypted file ", removes the destination, changes `copied` to false and passes that on. Afterwards it logs the same text, passes false, removes the destination and returns.

Some details need care. The cause becomes a `const char*` parameter, which the log stream prints like the literal it receives today, so the text is unchanged. Some callers leave `ok` out, so the lambda has to pass the pointer to `setOk` exactly as the present code does and never dereference it itself. The explicit `plain.close()` after a failed destination open can go, since `plain` is a local `QFile` and its destructor closes it on return. In the copy failure, `ok` is now set just before the destination is removed instead of just after, which a caller cannot notice because both happen before the function returns.

No caller has to change: the compose windows and the signature dialog keep reading the same flag. A test worth having passes a missing source and expects false, then a destination inside a directory that does not exist and expects false again, and finally a readable plain file, for which it expects true and the same content when the copy is read back through `CryptFileDevice`.

@@ -233,19 +233,21 @@
         return;
     }
 
+    // Every failure of the encrypting copy is told here: its cause to the log, false to the caller.
+    const auto fail = [ok](const char* cause, const QString& path) {
+        l.error(nullptr) << "void Manager::copyFiles(const QString &, const QString &, bool *)"
+                         << cause << path;
+        setOk(ok, false);
+    };
+
     QFile plain(source);
     if (!plain.open(QIODevice::ReadOnly)) {
-        l.error(nullptr) << "void Manager::copyFiles(const QString &, const QString &, bool *)"
-                      << "cannot open file with plain mode " << source;
-        setOk(ok, false);
+        fail("cannot open file with plain mode ", source);
         return;
     }
     CryptFileDevice encrypted(destination, password, salt);
     if (!encrypted.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        plain.close();
-        l.error(nullptr) << "void Manager::copyFiles(const QString &, const QString &, bool *)"
-                      << "cannot open encrypted file with encrypted mode " << destination;
-        setOk(ok, false);
+        fail("cannot open encrypted file with encrypted mode ", destination);
         return;
     }
     bool copied = true;
@@ -257,10 +259,9 @@
     encrypted.close();
     // A short read or a failed write, also the last one at close(), leaves no half file behind.
     if (!copied || encrypted.hasWriteError()) {
-        l.error(nullptr) << "void Manager::copyFiles(const QString &, const QString &, bool *)"
-                      << "cannot copy into encrypted file " << destination;
+        fail("cannot copy into encrypted file ", destination);
         QFile::remove(destination);
-        copied = false;
-    }
-    setOk(ok, copied);
-}
+        return;
+    }
+    setOk(ok, true);
+}
